When the main menu builds its scene, it repeats the same set-up by hand. The sword, the mevk character and the burn transition each spell out how an atlas sprite gets its frames, its single animation and its size, and the two lines of text each repeat the same font, colour and outline. A change to either look has to be made in several places and is easy to miss in one. Please have each of these two set-ups written once, with every sprite and text looking, sitting and animating as it does today.

Three sprites in the scene are built the same way. swordappear, reriMevk and trans are each constructed at a position, get frames from Paths::getSparrowAtlas, get one animation through addByPrefix at 24 frames a second, and are resized by setGraphicSize to a fixed factor of their own width. What differs is the position, the atlas and its library, the animation's name and prefix, whether it loops, and the factor. Everything else is copied, including the static_cast to int around the scaled width.

The two lines of text are copies in the same way. version and musicplays both start at x 5 with a field width of 0 and a constructor size of 12. Both have their scroll factor set to zero and then receive the same setFormat call, with the same font, white colour, left alignment and black outline. Only the y position, the text and the final size differ, the size being 20 for the version and 18 for the music line. Anyone who changes the outline has to notice that there are two calls to change.

I put two small functions beside the existing helpers in the unnamed namespace. menuAnimation takes the values that vary between the three sprites and returns a finished sprite, and menuCaption does the same for the texts. Neither function needs anything from the menu object, so free functions are enough. Private members would need declarations in the class's header, which is a wider change than this clean-up deserves.

The order inside menuAnimation matters. The sprite has to have its frames before addByPrefix can find any by name, and before width() says anything useful for the scaling. I therefore keep the order of the present code: construct, set the frames, add the animation, resize. The function does not play the animation, because the callers differ there. The sword starts from a timer after 0.5 seconds, mevk plays as soon as it is added, and the transition is only prepared at this point.

Smoothing and flipping stay with the callers. Only trans calls set_antialiasing and only reriMevk calls set_flipX, so as parameters they would lengthen every call for the sake of one. For trans, the smoothing call now comes after the animation and the resize instead of between the frames and the animation. The two orders should give the same sprite, since smoothing is a drawing setting and neither addByPrefix nor the scaled width depends on it.

reriMevk has a further oddity. It is constructed at (200, 280) and a few lines later moved to x -190 and y 70, before it is added to the scene. The first position is therefore never drawn, and nothing between the construction and the move uses it. I pass -190 and 70 directly, which makes the call say where the character really stands. The sprite is still created only when the reriBeaten save key is set, so reriMevk remains null otherwise.

As an example, suppose the mevk atlas gives the sprite a width of 301. The present lines compute 301 * 0.5, which is 150.5, and pass 150 to setGraphicSize, with the sprite ending at (-190, 70). With the new call the factor 0.5 goes through the same expression inside menuAnimation, so the graphic size is again 150, and the position is again (-190, 70). The animation is still called idle, so the play call that follows finds it.

For the texts, take a game height of 720. The music line is placed at y 680 today with size 18, and menuCaption receives 680 and 18 and builds the same text. If Main::watermarks is false and gameVer is 1.7, the version text is just 1.7 at (5, 5) with size 20, before and after. I keep the 12 in the constructor although setFormat sets another size straight afterwards, because I would have to check what PxText derives from it before dropping it. The version text no longer needs a local variable, since its only remaining use is the add call.

The parameter types deserve some care. The atlas, library, name and prefix are const char* in menuAnimation, because the callers pass string literals and these then reach getSparrowAtlas in practically the form they have now. The caption text is a const std::string&, which suits both the conditional expression for the version and the caption variable. swordappear, trans, reriMevk and musicplays are members that other parts of the menu can reach, so they keep their names and types and are assigned at the same points in the scene.

A test should pin down what the set-up produces. After the scene is built, swordappear should have an animation named swordstart that loops, and trans one named Close that does not loop, with antialiasing on. With reriBeaten set, reriMevk should stand at (-190, 70), be flipped horizontally and be playing idle. musicplays should sit 40 pixels above the bottom of the game area with a scroll factor of zero. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -73,6 +73,26 @@
   return sprite;
 }
 
+// A sprite with one animation from an atlas, at 24 frames a second, sized by `factor` of its
+// width. The animation is added but not played.
+std::shared_ptr<pxe::PxSprite> menuAnimation(double x, double y, const char* atlas, const char* library,
+                                             const char* name, const char* prefix, bool looped, double factor) {
+  auto sprite = std::make_shared<pxe::PxSprite>(x, y);
+  // The frames come first: the animation is looked up in them and the width follows from them.
+  sprite->set_frames(Paths::getSparrowAtlas(atlas, library));
+  sprite->animation->addByPrefix(name, prefix, 24, looped);
+  sprite->setGraphicSize(static_cast<int>(sprite->width() * factor));
+  return sprite;
+}
+
+// A line of outlined white text near the left edge, which does not scroll with the camera.
+std::shared_ptr<pxe::PxText> menuCaption(int y, const std::string& text, int size) {
+  auto line = std::make_shared<pxe::PxText>(5, y, 0, text, 12);
+  line->scrollFactor->set(0, 0);
+  line->setFormat("HotelDeParisXe", size, 0xFFFFFFFF, "left", pxe::PxTextBorderStyle::OUTLINE, 0xFF000000);
+  return line;
+}
+
 void tweenY(const std::shared_ptr<pxe::PxObject>& object, double y, double duration,
             pxe::PxTweenCallback onComplete = nullptr) {
   pxe::PxTween::tween(object, {{"y", y}}, duration, eased(pxe::PxEase::quadInOut, std::move(onComplete)));
@@ -204,10 +224,7 @@
   chain4->set_flipY(true);
   add(chain4);
 
-  swordappear = std::make_shared<pxe::PxSprite>(-213, -809);
-  swordappear->set_frames(Paths::getSparrowAtlas("menuu/char/swordanim", "mirelok"));
-  swordappear->animation->addByPrefix("swordstart", "swordanim", 24, true);
-  swordappear->setGraphicSize(static_cast<int>(swordappear->width() * 0.67));
+  swordappear = menuAnimation(-213, -809, "menuu/char/swordanim", "mirelok", "swordstart", "swordanim", true, 0.67);
   add(swordappear);
   after(0.5, weakSelf(), [](MainMenuState& menu) { menu.swordappear->animation->play("swordstart"); });
 
@@ -239,13 +256,8 @@
   // Without this save key reriMevk is never created here, so code that uses it has to allow for
   // null.
   if (SaveSlotData::readBool("reriBeaten")) {
-    reriMevk = std::make_shared<pxe::PxSprite>(200, 280);
-    reriMevk->set_frames(Paths::getSparrowAtlas("characters/mevk", "shared"));
-    reriMevk->animation->addByPrefix("idle", "idle", 24, true);
-    reriMevk->setGraphicSize(static_cast<int>(reriMevk->width() * 0.5));
-    reriMevk->set_x(-190);
+    reriMevk = menuAnimation(-190, 70, "characters/mevk", "shared", "idle", "idle", true, 0.5);
     reriMevk->set_flipX(true);
-    reriMevk->set_y(70);
     add(reriMevk);
     reriMevk->animation->play("idle");
   }
@@ -273,11 +285,7 @@
   pxe::PxG::camera->follow(camFollow, pxe::PxCameraFollowStyle::LOCKON,
                            60 / SaveSlotData::readFloat("fpsCap", 60) * 0.6);
 
-  auto version =
-      std::make_shared<pxe::PxText>(5, 5, 0, Main::watermarks ? " VER - " + gameVer + " release " : gameVer, 12);
-  version->scrollFactor->set(0, 0);
-  version->setFormat("HotelDeParisXe", 20, 0xFFFFFFFF, "left", pxe::PxTextBorderStyle::OUTLINE, 0xFF000000);
-  add(version);
+  add(menuCaption(5, Main::watermarks ? " VER - " + gameVer + " release " : gameVer, 20));
 
   std::string caption;
   // Three values of show have a caption of their own; any other names the track after
@@ -290,9 +298,7 @@
     caption = "Thank you all for your patience and support. Thanks for playing the mod, we hope you enjoyed our work.";
   else
     caption = "Current Music: " + characterMusic + "'s menu theme";
-  musicplays = std::make_shared<pxe::PxText>(5, pxe::PxG::height - 40, 0, caption, 12);
-  musicplays->scrollFactor->set(0, 0);
-  musicplays->setFormat("HotelDeParisXe", 18, 0xFFFFFFFF, "left", pxe::PxTextBorderStyle::OUTLINE, 0xFF000000);
+  musicplays = menuCaption(pxe::PxG::height - 40, caption, 18);
   add(musicplays);
 
   if (PlayerSettings::player1 && PlayerSettings::player1->controls)
@@ -301,11 +307,8 @@
 
   // Prepared but not added to the scene. playStory adds it when a week starts, unless it is
   // already a member.
-  trans = std::make_shared<pxe::PxSprite>(-830, -440);
-  trans->set_frames(Paths::getSparrowAtlas("screenburn", "mirelok"));
+  trans = menuAnimation(-830, -440, "screenburn", "mirelok", "Close", "burn", false, 1.38);
   trans->set_antialiasing(true);
-  trans->animation->addByPrefix("Close", "burn", 24, false);
-  trans->setGraphicSize(static_cast<int>(trans->width() * 1.38));
 }
 
 void MainMenuState::update(double elapsed) {
